When SetImage is given a picture whose width or height in pixels is not a multiple of the pixel ratio, the bitmap and its picture disagree. A 5 x 3 picture at ratio 2 reports a size of 2 x 1, yet Pixel still answers for column 2, and SetPixel there paints only part of the unit. Such a bitmap should count the last, partly filled unit as a whole one, with the missing pixels white, so that its size, Pixel and SetPixel agree. Changing the ratio must keep the colour that Pixel gives for each unit. Pictures that already fit should stay as they are.

SetImage stores the converted picture exactly as it comes and then sets the ratio beside it. Nothing checks that the picture's width and height divide evenly by that ratio. Width() and Height() divide the image's size by pixelRatio and truncate, so any remainder disappears from the reported size while its pixels stay in the image.

Take a 5 x 3 picture at ratio 2. The reported size is 2 x 1. Pixel(2, 0) tests whether device pixel (4, 0) is valid, which it is in an image 5 wide, so it returns a colour for a column that lies outside the reported width. A picture one pixel wide at ratio 2 is worse off: its reported width is 0 although it has something to show.

SetPixel has the same mismatch. Its guard checks only the block's top-left device pixel, then the loops write the whole block. For unit (2, 0) in this example they write columns 4 and 5, and column 5 does not exist. QImage rejects those two writes with a warning, so the unit is never really solid, contrary to what the comment above the loops promises. A change of ratio probably passes the truncated size to Reshape, in which case the fifth column and the third row are lost altogether.

The cause is that the methods assume an image made of whole units while SetImage can break that assumption. I could make Pixel and SetPixel refuse the partial unit, but then real picture content would be unreachable and would still be cropped later. Cropping in SetImage would throw the content away at once. Rounding the size up keeps every pixel the caller passed in. The filler is white, because Reshape already pads with white when a bitmap grows, and a second padding colour would be hard to justify.

SetImage therefore keeps its present three assignments and afterwards computes the number of units needed to cover the image. If that differs from Width() or Height(), it calls Reshape with the rounded-up size and the same ratio. The 5 x 3 picture becomes a 6 x 4 image of 3 x 2 units. Pixel(2, 0) still reads device pixel (4, 0) and gives the same colour as before, but now the column lies inside the reported width. SetPixel(2, 0) fills columns 4 and 5 in rows 0 and 1, all of which exist.

Reshape now has to carry a partly filled image across, and it is also where a ratio change rescales the pixels. Today it hands this to QPainter, whose rounding decides which source pixel is sampled when the ratios differ. Pixel, on the other hand, reads a unit at its top-left device pixel. I prefer to state that rule in our own code: target column x takes source column x * sourceRatio / targetRatio, rounded down, and rows work the same way. The first column of unit u is u * targetRatio, which maps to u * sourceRatio exactly, so a unit's colour survives a ratio change. Going from 1 to 2 repeats each pixel as a solid block, and going from 2 to 1 keeps the top-left pixel of each block. I expect the painter to give the same result in those cases, but the rule no longer depends on it.

The copy must stop where either image ends. The number of target columns with a source pixel is the source width times the target ratio, divided by the source ratio and rounded up, and it is then limited to the target's width. For the example that is 5 of the 6 columns and 3 of the 4 rows, which leaves one white column and one white row. A null image gives zero rows, so the explicit isNull test is no longer needed. When the ratios are equal, each row is copied in one go, which matters because a resize at an unchanged ratio is probably the frequent case.

Once the image covers whole units, the guards in Pixel and SetPixel can compare x and y with Width() and Height(). That states the limit in the coordinates the caller uses, and it avoids multiplying an arbitrary coordinate by the ratio before it has been checked. SetPixel can then fill each row of the block directly through scanLine, since the guard ensures that the entire block is inside the image.

Existing callers should barely notice. The default ratio of 1 always divides evenly, so plain pictures and loaded files take no extra step. The image list passes a bitmap's own ratio along with a grey picture that is probably derived from that same bitmap, so it should already fit. The visible difference is confined to pictures that do not fit: they report a larger size, Image() includes the white filler, and they are drawn up to the next whole unit.

A test should set a 5 x 3 picture at ratio 2 and expect a size of 3 x 2, a 6 x 4 image, the original colour at Pixel(2, 0) and clNone at Pixel(3, 0). It should also set unit (2, 0) and check all four of its device pixels. A second test should give one unit four different device pixels at ratio 2, change the ratio to 1 and expect Pixel to return the same colour as before. A picture that already fits, such as 4 x 2 at ratio 2, should keep its dimensions.

@@ -2,12 +2,45 @@
  * Keeps a bitmap as a QImage of PixelRatio() device pixels per unit each way, with a Qt canvas
  * over it made on first use. Each method that reads, replaces or resizes the pixels first has that
  * canvas finish painting, so drawing done through it is in the image before the pixels are used.
+ * The image always covers whole units: its width and height are multiples of the ratio, and a
+ * picture that does not fit is completed with white when it is taken in.
  */
 #include "uiGraphicsBitmap.h"
 
 #include "uiCanvasQt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds up, for values that are not negative: 5 pixels at ratio 2 need 3 units.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// A white image of a size in units; negative sizes count as 0.
+QImage WhiteImage(int width, int height, int ratio) {
+  QImage white(std::max(0, width) * ratio, std::max(0, height) * ratio, QImage::Format_RGB32);
+  white.setDevicePixelRatio(ratio);
+  white.fill(Qt::white);
+  return white;
+}
+
+// Copies 32-bit pixels to the target's top-left as far as both images reach. When the ratios
+// differ, a unit's top-left pixel still comes from that unit's top-left pixel in the source.
+void CopyPixels(const QImage& source, int sourceRatio, QImage& target, int targetRatio) {
+  const int columns = std::min(target.width(), DivideUp(source.width() * targetRatio, sourceRatio));
+  const int rows = std::min(target.height(), DivideUp(source.height() * targetRatio, sourceRatio));
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y * sourceRatio / targetRatio));
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    if (sourceRatio == targetRatio) {
+      std::copy_n(from, columns, to);
+    } else {
+      for (int x = 0; x < columns; ++x) to[x] = from[x * sourceRatio / targetRatio];
+    }
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int pixelsPerInch) : pixelsPerInch(pixelsPerInch) {}
 
@@ -19,15 +52,10 @@
 
 void TBitmap::Reshape(int width, int height, int ratio) {
   FinishPainting();
-  // Negative sizes count as 0; the new image starts white and the old one is drawn at its
-  // top-left, so shrinking crops and growing pads with white.
-  QImage resized(std::max(0, width) * ratio, std::max(0, height) * ratio, QImage::Format_RGB32);
-  resized.setDevicePixelRatio(ratio);
-  resized.fill(Qt::white);
-  if (!image.isNull()) {
-    QPainter p(&resized);
-    p.drawImage(QPoint(0, 0), image);
-  }
+  // The new image starts white and the old one is copied to its top-left, so shrinking crops
+  // and growing pads with white.
+  QImage resized = WhiteImage(width, height, ratio);
+  CopyPixels(image, pixelRatio, resized, ratio);
   image = std::move(resized);
   pixelRatio = ratio;
 }
@@ -54,19 +82,21 @@
 TColor TBitmap::Pixel(int x, int y) const {
   const QImage& pixels = Image();
   // A unit is read at its top-left device pixel: at ratio 2, unit (3, 1) reads pixel (6, 2).
-  if (x < 0 || y < 0 || !pixels.valid(x * pixelRatio, y * pixelRatio)) return clNone;
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return clNone;
   const QRgb rgb = pixels.pixel(x * pixelRatio, y * pixelRatio);
   return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   FinishPainting();
-  if (x < 0 || y < 0 || !image.valid(x * pixelRatio, y * pixelRatio)) return;
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   const TColor rgb = ColorToRGB(color);
   const QRgb value = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   // Each unit is a ratio x ratio block, filled whole so it stays solid.
-  for (int dy = 0; dy < pixelRatio; ++dy)
-    for (int dx = 0; dx < pixelRatio; ++dx) image.setPixel(x * pixelRatio + dx, y * pixelRatio + dy, value);
+  for (int dy = 0; dy < pixelRatio; ++dy) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y * pixelRatio + dy));
+    std::fill_n(row + x * pixelRatio, pixelRatio, value);
+  }
 }
 
 const QImage& TBitmap::Image() const {
@@ -79,6 +109,10 @@
   image = source.convertToFormat(QImage::Format_RGB32);
   this->pixelRatio = std::max(1, pixelRatio);
   image.setDevicePixelRatio(this->pixelRatio);
+  // A last unit that the picture fills only in part counts whole; its missing pixels are white.
+  const int width = DivideUp(image.width(), this->pixelRatio);
+  const int height = DivideUp(image.height(), this->pixelRatio);
+  if (width != Width() || height != Height()) Reshape(width, height, this->pixelRatio);
 }
 
 bool TBitmap::LoadFromFile(const std::string& fileName) {
